The lost-device test takes a run through the loss, the quiet retries, the return, a second loss and the final Stop in one function. The first failed check ends it, so a fault in an early stage hides the results of the later ones. Its last stage claims the window is idle exactly as Stop leaves it, but checks only part of that.

Please give each stage its own named test over the same three kinds of loss, keeping today's checks, and hold a Stop during a wait to the same full idle state as an ordinary Stop. The combined test's name may go.

The test lostDeviceWaitsThenResumes is one long function that runs three times, once for each data row. It starts a run, loses the device, retries while the device is away, brings the device back, loses it again and finally presses Stop. Each of these stages has its own checks, and each stage starts from the state that the previous one left.

The trouble comes from how QCOMPARE and QVERIFY work. When such a check fails, it records the failure and returns from the function that contains it. In this function that means every later stage is skipped for that row. A report then says that the lost-device test failed, but it does not say whether the resume or the final Stop still works.

Take the row "unplugged, hidden", and suppose that one retry starts sending a notification. Today the comparison against open, open, open and CR fails, and the function returns there. The check that nothing is sent 1999 ms after the return, and that a ping leaves 1 ms later, does not run at all. With a test for each stage, only the retry test fails in that case. The resume test clears the log after the failed retries, so it still gives its own answer about the 1999 ms and the 2000 ms.

The second weakness is in the last stage. Its comment says that the window is idle exactly as Stop leaves it. The checks under it cover the title, Running, the caption of Command2, the three texts and Command3. They do not cover the bars, Command4, the two timers, the lamps or the three interval fields, although stopSequence checks all of those after an ordinary Stop. If a Stop during a wait left VScroll1 disabled, stopSequence would not notice, because it never waits for a device, and the lost-device test would still pass.

I therefore want one description of a stopped window, used wherever a Stop is judged as a whole. I take the checks from stopSequence as they stand and move them into a function called checkStopped. I add that the pinger is in State::Idle, that the port is closed and that the title is plain Wendrel. The pinger's interface states that stop() leads from any state to Idle with the port closed, so these additions describe documented behaviour.

stopSequence keeps its own comparison of the log with close, its check that PingIntervalMs still holds 3723000, and the refused Start that follows. These belong to that scenario and not to every Stop. In stopMidCycleDarkensAndRestarts the two checks for dark lamps and LampIndex 0 are part of checkStopped, so the call replaces them without losing anything. portButtons also stops a run, this time on port 2, and it gains the same check there.

The waiting window gets the same treatment in checkWaiting. Today the full set of checks runs only after the first loss, while the second loss is judged by the title and the absence of messages. The failed retries are followed only by the log comparison and isWaiting(). The same function now runs after all three, so a retry that restarts a timer or lights a lamp is caught. It asks for State::Waiting instead of isWaiting(), because isWaiting() is also true in State::Starting, which belongs to an unattended start.

To let each test begin at its own stage, I put the actions into small functions that carry no checks of their own beyond the one in startRun. loseDeviceMidRun reads the data row and brings the run to the loss. retryWhileAway makes two retries that cannot open the device and one that opens it but cannot write. loseDeviceAgain brings the device back, lets one ping fall due and unplugs it again. The later tests call these in the same order in which the old function performed the steps.

I considered leaving the sequence whole and only adding comments or more messages to the checks. That would make a failure easier to read, but the skipped stages would remain skipped. I also considered starting each later test from a shorter path, for example bringing the device back without any failed retry before it. What the user is told depends on the history of the outage, which the pinger keeps, so a shorter path would probably be a different case. Repeating the full path keeps the expected messages on the ground they stand on today.

The three data rows stay in one place. The data function of the first stage still defines them, and the data functions of the other four call it. All five tests therefore run for a window that is shown, for a hidden one and for a write that fails at a ping tick. That gives fifteen runs where there were three. None of them waits for real time, because the tests move the fake clock themselves, so the extra cost should be small.

The second loss needs some care with time. The old function let 2000 ms pass after the return and saw a ping go out before it pulled the device again. loseDeviceAgain advances the clock by the same 2000 ms and runs Timer1_Timer, so the loss still falls within a minute of the return. It also runs Timer2_Timer first, so that a lamp is lit when the device goes. Without that tick, the check for dark lamps after the second loss would prove nothing about that loss.

The checks in a shared function return only from that function. If checkStopped fails in stopSequence, the test goes on to the PingIntervalMs comparison and may report a second failure. I accept this, since the test is still marked as failed and the extra line does no harm. In the new tests the shared checks stand at or near the end, so little follows them.

The resume test can also say more than it does. After the return it checks the title, the timers and the next ping, but not whether the run still counts as running. I add that the state is Pinging with the port open, that Running is 1, that Command2 still reads S&top and that Command3 and VScroll3 are still locked. The fake port takes the carriage return at once, so the pinger goes straight to Pinging and not through Confirming.

I leave the Stop after the second loss where it is, and I do not add a Stop during the first wait. With the window shown, a notice is open at that moment, and how Command2_Click treats it still has to be checked before a test can expect anything. The only thing that somebody outside this code might notice is the name: a run that selects lostDeviceWaitsThenResumes by name has to select the new names. The values to pin down remain the old ones: 01 or 00 in Text3 after the loss, four log entries for three retries, and an empty log after a retry or a loss that follows Stop.

@@ -49,6 +49,95 @@
     rig.form().Command2_Click();
     QCOMPARE(rig.s().Running, Integer(1));
     rig.log.entries.clear();
+}
+
+// Checks all that a Stop leaves behind, whether it ended a pinging run or a wait for the device.
+static void checkStopped(Rig &rig)
+{
+    const auto &c = rig.c();
+    QCOMPARE(rig.s().Running, Integer(0));
+    QVERIFY(rig.run.state() == Pinger::State::Idle);
+    QVERIFY(!rig.serial.portOpen());
+    QCOMPARE(rig.form().windowTitle(), "Wendrel");
+    QCOMPARE(c.Command2->text(), "&Start");
+    QVERIFY(c.Command3->isEnabled() && c.Command4->isEnabled());
+    QVERIFY(c.VScroll1->isEnabled() && c.VScroll2->isEnabled() && c.VScroll3->isEnabled());
+    QVERIFY(!c.Timer1->isActive() && !c.Timer2->isActive());
+    QCOMPARE(litLamps(rig.form()), QList<int>{});
+    QCOMPARE(rig.s().LampIndex, Integer(0));
+    // Stop moves every bar back to zero, which clears the three fields and texts.
+    QCOMPARE(c.VScroll1->setting() + c.VScroll2->setting() + c.VScroll3->setting(), 0);
+    QCOMPARE(rig.s().HoursMs + rig.s().MinutesMs + rig.s().SecondsCs, 0);
+    QCOMPARE(c.Text1->text() + c.Text2->text() + c.Text3->text(), "000000");
+}
+
+// Checks a run that waits for its lost device: still running and locked, but with nothing ticking.
+static void checkWaiting(Rig &rig)
+{
+    const auto &c = rig.c();
+    QVERIFY(rig.run.state() == Pinger::State::Waiting);
+    QVERIFY(!rig.serial.portOpen());
+    QCOMPARE(rig.form().windowTitle(), "Wendrel - waiting for /dev/fake1");
+    QCOMPARE(rig.s().Running, Integer(1));
+    QCOMPARE(c.Command2->text(), "S&top");
+    QVERIFY(!c.Command3->isEnabled() && !c.VScroll3->isEnabled());
+    QVERIFY(!c.Timer1->isActive() && !c.Timer2->isActive());
+    QCOMPARE(litLamps(rig.form()), QList<int>{});
+    QCOMPARE(rig.s().LampIndex, Integer(0));
+}
+
+// Starts a 2 s run and loses its device the way the current data row says. The log then holds only
+// what the loss caused.
+static void loseDeviceMidRun(Rig &rig)
+{
+    QFETCH(bool, byWriteFailure);
+    QFETCH(bool, windowShown);
+    if (windowShown)
+        rig.form().show();
+    // One countdown tick and two chaser ticks put the run mid-way, with a lamp lit and a countdown
+    // shown, before the loss.
+    startRun(rig, 0, 0, 2);
+    rig.ticks.advance(1000);
+    rig.form().Timer1_Timer();
+    rig.form().Timer2_Timer();
+    rig.form().Timer2_Timer();
+    rig.log.entries.clear();
+
+    if (byWriteFailure) {
+        rig.serial.failOutputWith = SerialErrors::PortLost;
+        // The tick at 2000 ms is a ping tick, and its write fails.
+        rig.ticks.advance(1000);
+        rig.form().dispatch([&] { rig.form().Timer1_Timer(); });
+        rig.serial.failOutputWith.reset();
+    } else {
+        rig.serial.loseDevice();
+    }
+}
+
+// Two retries that cannot open the device, then one that opens it but cannot write. The log holds
+// only these three.
+static void retryWhileAway(Rig &rig)
+{
+    rig.log.entries.clear();
+    rig.serial.failOpenWith = SerialErrors::InvalidPortNumber;
+    rig.run.retry();
+    rig.run.retry();
+    rig.serial.failOpenWith.reset();
+    rig.serial.failOutputWith = SerialErrors::PortLost; // it opens, but takes no write
+    rig.run.retry();
+    rig.serial.failOutputWith.reset();
+}
+
+// The device comes back, a lamp is lit, one ping goes out after 2 s, and the device is unplugged
+// again. The log holds only what the second loss caused.
+static void loseDeviceAgain(Rig &rig)
+{
+    rig.run.retry();
+    rig.form().Timer2_Timer();
+    rig.ticks.advance(2000);
+    rig.form().Timer1_Timer();
+    rig.log.entries.clear();
+    rig.serial.loseDevice();
 }
 
 class tst_Handlers : public QObject
@@ -81,8 +170,16 @@
     void lampChaserCycle();
     void stopMidCycleDarkensAndRestarts();
     void portButtons();
-    void lostDeviceWaitsThenResumes_data();
-    void lostDeviceWaitsThenResumes();
+    void lostDeviceShowsWaiting_data();
+    void lostDeviceShowsWaiting();
+    void retriesWhileAwayStayQuiet_data();
+    void retriesWhileAwayStayQuiet();
+    void returnedDeviceResumesRun_data();
+    void returnedDeviceResumesRun();
+    void secondLossWithinMinuteIsQuiet_data();
+    void secondLossWithinMinuteIsQuiet();
+    void stopEndsWait_data();
+    void stopEndsWait();
     void uncaughtErrorShowsBoxClosesPortAndEnds();
 };
 
@@ -280,18 +377,7 @@
 
     rig.form().Command2_Click();
     QCOMPARE(rig.log.entries, QStringList{ "close" });
-    const auto &c = rig.c();
-    QCOMPARE(rig.s().Running, Integer(0));
-    QCOMPARE(c.Command2->text(), "&Start");
-    QVERIFY(c.Command3->isEnabled() && c.Command4->isEnabled());
-    QVERIFY(c.VScroll1->isEnabled() && c.VScroll2->isEnabled() && c.VScroll3->isEnabled());
-    QVERIFY(!c.Timer1->isActive() && !c.Timer2->isActive());
-    QCOMPARE(litLamps(rig.form()), QList<int>{});
-    QCOMPARE(rig.s().LampIndex, Integer(0));
-    // Stop moves every bar back to zero, which clears the three fields and texts.
-    QCOMPARE(c.VScroll1->setting() + c.VScroll2->setting() + c.VScroll3->setting(), 0);
-    QCOMPARE(rig.s().HoursMs + rig.s().MinutesMs + rig.s().SecondsCs, 0);
-    QCOMPARE(c.Text1->text() + c.Text2->text() + c.Text3->text(), "000000");
+    checkStopped(rig);
     QCOMPARE(rig.s().PingIntervalMs, 3723000); // kept until the next press
 
     // With the bars at zero the next Start refuses, though PingIntervalMs still holds 3600000 +
@@ -557,8 +643,7 @@
         rig.form().Timer2_Timer();
     QCOMPARE(litLamps(rig.form()), QList<int>{ 7 });
     rig.form().Command2_Click();
-    QCOMPARE(litLamps(rig.form()), QList<int>{});
-    QCOMPARE(rig.s().LampIndex, Integer(0));
+    checkStopped(rig);
 
     startRun(rig, 0, 0, 1);
     rig.form().Timer2_Timer();
@@ -582,13 +667,15 @@
     rig.form().Command4_Click();
     startRun(rig, 0, 0, 1);
     rig.form().Command2_Click();
+    checkStopped(rig);
     QCOMPARE(rig.serial.commPort(), Integer(2));
     QVERIFY(isLit(rig.form(), rig.c().Com2));
 }
 
 // With the window shown, the loss is reported as a notice; when hidden, through the tray. The last
 // row loses the device by a failed write on a ping tick.
-void tst_Handlers::lostDeviceWaitsThenResumes_data()
+// The tests of the later stages of an outage use the same rows.
+void tst_Handlers::lostDeviceShowsWaiting_data()
 {
     QTest::addColumn<bool>("byWriteFailure");
     QTest::addColumn<bool>("windowShown");
@@ -597,67 +684,54 @@
     QTest::newRow("write fails at a ping tick, hidden") << true << false;
 }
 
-// Running, then waiting for the device, then running again; then waiting, and
-// Stop ends the wait as it ends a run.
-void tst_Handlers::lostDeviceWaitsThenResumes()
+// The loss itself: it is told once, and the window waits with its last countdown still shown.
+void tst_Handlers::lostDeviceShowsWaiting()
 {
     QFETCH(bool, byWriteFailure);
     QFETCH(bool, windowShown);
     Rig rig;
-    if (windowShown)
-        rig.form().show();
+    loseDeviceMidRun(rig);
     const auto &c = rig.c();
-    // One countdown tick and two chaser ticks put the run mid-way, with a lamp lit and a countdown
-    // shown, before the loss.
-    startRun(rig, 0, 0, 2);
-    rig.ticks.advance(1000);
-    rig.form().Timer1_Timer();
-    rig.form().Timer2_Timer();
-    rig.form().Timer2_Timer();
-    rig.log.entries.clear();
-
-    if (byWriteFailure) {
-        rig.serial.failOutputWith = SerialErrors::PortLost;
-        // The tick at 2000 ms is a ping tick, and its write fails.
-        rig.ticks.advance(1000);
-        rig.form().dispatch([&] { rig.form().Timer1_Timer(); });
-        rig.serial.failOutputWith.reset();
-    } else {
-        rig.serial.loseDevice();
-    }
     const QString lostSays = windowShown ? "notice:Com Port Error:" : "notify:Com Port Error:";
     QCOMPARE(rig.log.only(lostSays).size(), 1);
     QVERIFY(rig.log.only(lostSays).value(0).contains("/dev/fake1 was lost"));
     QVERIFY(rig.log.only(windowShown ? "notify:" : "notice:").isEmpty());
     QVERIFY(rig.log.only("box:").isEmpty());
     QVERIFY(!rig.form().hasEnded());
-    QVERIFY(rig.run.isWaiting());
-    QCOMPARE(rig.form().windowTitle(), "Wendrel - waiting for /dev/fake1");
-    QCOMPARE(rig.s().Running, Integer(1));
-    QCOMPARE(c.Command2->text(), "S&top");
-    QVERIFY(!c.Command3->isEnabled() && !c.VScroll3->isEnabled());
-    QVERIFY(!c.Timer1->isActive() && !c.Timer2->isActive());
-    QCOMPARE(litLamps(rig.form()), QList<int>{});
-    QCOMPARE(rig.s().LampIndex, Integer(0));
+    checkWaiting(rig);
     // An unplug leaves the 01 shown by the 1000 ms tick; the failed ping tick had already shown
     // 00.
     QCOMPARE(c.Text3->text(), byWriteFailure ? "00" : "01"); // the last countdown stays
-
-    // Away still: every retry is quiet, one that opens and fails included.
-    rig.serial.failOpenWith = SerialErrors::InvalidPortNumber;
-    rig.log.entries.clear();
-    rig.run.retry();
-    rig.run.retry();
-    rig.serial.failOpenWith.reset();
-    rig.serial.failOutputWith = SerialErrors::PortLost; // it opens, but takes no write
-    rig.run.retry();
-    rig.serial.failOutputWith.reset();
+}
+
+void tst_Handlers::retriesWhileAwayStayQuiet_data()
+{
+    lostDeviceShowsWaiting_data();
+}
+
+// Away still: every retry is quiet, one that opens and fails included.
+void tst_Handlers::retriesWhileAwayStayQuiet()
+{
+    Rig rig;
+    loseDeviceMidRun(rig);
+    retryWhileAway(rig);
     QCOMPARE(rig.log.entries.filter(QRegularExpression("^(open|output|notify|notice|box)")),
              (QStringList{ "open", "open", "open", CR }));
-    QVERIFY(rig.run.isWaiting());
-
-    // Back: a carriage return at once, the count from now, both timers again.
-    rig.serial.failOpenWith.reset();
+    checkWaiting(rig);
+}
+
+void tst_Handlers::returnedDeviceResumesRun_data()
+{
+    lostDeviceShowsWaiting_data();
+}
+
+// Back: a carriage return at once, the count from now, both timers again.
+void tst_Handlers::returnedDeviceResumesRun()
+{
+    Rig rig;
+    loseDeviceMidRun(rig);
+    retryWhileAway(rig);
+    const auto &c = rig.c();
     rig.log.entries.clear();
     // After the return, the next ping is due 2000 ms after backAt: nothing 1999 ms later, a send 1
     // ms after that.
@@ -669,6 +743,11 @@
     QVERIFY(!rig.run.isWaiting());
     QCOMPARE(rig.form().windowTitle(), "Wendrel");
     QVERIFY(c.Timer1->isActive() && c.Timer2->isActive());
+    // It is the same run going on: the port is open and the settings are still locked.
+    QVERIFY(rig.run.state() == Pinger::State::Pinging && rig.serial.portOpen());
+    QCOMPARE(rig.s().Running, Integer(1));
+    QCOMPARE(c.Command2->text(), "S&top");
+    QVERIFY(!c.Command3->isEnabled() && !c.VScroll3->isEnabled());
     rig.form().Timer2_Timer();
     QCOMPARE(litLamps(rig.form()), QList<int>{ 1 });
     rig.ticks.advance(1999);
@@ -679,25 +758,41 @@
     QCOMPARE(rig.log.only(CR).size(), 2);
 
     QVERIFY(!rig.box.noticeOpen); // gone by itself
-
-    // Lost again within a minute of the return: only the title tells it (the
-    // quiet rule itself is the pinger's, tested there).
-    rig.log.entries.clear();
-    // A second loss moves the run back to waiting and changes the title.
-    rig.serial.loseDevice();
-    QCOMPARE(rig.form().windowTitle(), "Wendrel - waiting for /dev/fake1");
+}
+
+void tst_Handlers::secondLossWithinMinuteIsQuiet_data()
+{
+    lostDeviceShowsWaiting_data();
+}
+
+// Lost again within a minute of the return: the window waits as before, but no message tells it
+// (the quiet rule itself is the pinger's, tested there).
+void tst_Handlers::secondLossWithinMinuteIsQuiet()
+{
+    Rig rig;
+    loseDeviceMidRun(rig);
+    retryWhileAway(rig);
+    loseDeviceAgain(rig);
     QCOMPARE(rig.log.entries.filter(QRegularExpression("^(notify|notice|box)")), QStringList{});
-
-    // The user gives up: idle exactly as Stop leaves it, the notice gone, and
-    // a retry already on its way finds nothing to do.
+    checkWaiting(rig);
+}
+
+void tst_Handlers::stopEndsWait_data()
+{
+    lostDeviceShowsWaiting_data();
+}
+
+// The user gives up after the second loss: idle exactly as Stop leaves it, no notice open, and a
+// retry already on its way finds nothing to do.
+void tst_Handlers::stopEndsWait()
+{
+    Rig rig;
+    loseDeviceMidRun(rig);
+    retryWhileAway(rig);
+    loseDeviceAgain(rig);
     rig.form().Command2_Click();
     QVERIFY(!rig.box.noticeOpen);
-    QVERIFY(!rig.run.isWaiting());
-    QCOMPARE(rig.form().windowTitle(), "Wendrel");
-    QCOMPARE(rig.s().Running, Integer(0));
-    QCOMPARE(c.Command2->text(), "&Start");
-    QCOMPARE(c.Text1->text() + c.Text2->text() + c.Text3->text(), "000000");
-    QVERIFY(c.Command3->isEnabled());
+    checkStopped(rig);
     rig.log.entries.clear();
     // A retry or a loss after Stop logs nothing at all: no open, no write, no message.
     rig.run.retry();
